In the structure tab, the default cell says too little for some columns. An auto_increment or identity column shows only a dash, although the loaded column data carries that extra fact, and a default that is an empty string is just a blank cell with no hint. Hovering over the default should reveal both. Cell texts and the other tooltips should stay as they are.

The default cell is built from c.defaultValue.value_or(kMetaDash), and its tooltip is simply a copy of that text. This works for a long default that wraps, because the tooltip shows it whole. It adds nothing in the two cases where the cell itself is unclear. A missing default gives a dash with a dash as its tooltip, and an empty-string default gives a blank cell with an empty tooltip, for which Qt shows nothing at all. DbColumnMeta also has an extra field, which holds auto_increment and similar on MySQL and "identity" for a PostgreSQL identity column. That text explains why such a column has no default, yet the default cell makes no use of it.

I want to put this into the tooltip and leave the cell text alone. Writing extra into the cell in place of the dash would contradict the pane's documented behaviour, where a missing default reads "—", and it would make selectable text look like a real default. A sixth column would change the grid's width budget and the 0..4 column range that cell() documents. The default cell is also the right place for the hint, since extra mostly says where a value comes from when the user supplies none.

A small helper, defaultToolTip, collects up to two lines. The first is the default itself, or "空字符串" when the default is present but empty. The second is extra behind the prefix "附加：", so that it cannot be mistaken for the default. If neither line applies, the helper returns kMetaDash, which is what the tooltip of a missing default holds today. The name and type cells keep their own text as their tooltip, while word wrap and margins still apply to all three cells.

Take an id column with no default and extra "auto_increment". At present both the cell and its tooltip read "—"; with the helper the cell still reads "—" and the tooltip reads "附加：auto_increment". For a column whose default is an empty string and whose extra is empty, the tooltip goes from empty to "空字符串" while the cell stays blank. A default of "0" without extra gives "0" both before and after. When a default and extra are both present, the tooltip has the default on its first line and the prefixed extra on its second. A default made only of blanks is not empty, so it is still passed through unchanged.

Nothing else has to change for refreshes: DbColumnMeta's defaulted equality includes extra, so two column lists that differ only there already compare as different. A test should present columns covering a missing default with and without extra, an empty default, and an ordinary default with extra. It should check the tooltip of column 4 in each row, and also that the cell text is still the dash, the blank or the default, and that the name and type tooltips still equal their texts.

@@ -38,6 +38,19 @@
     // which leaves at most 552, or 184 for each of the three stretched columns.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// What the default cell cannot say by itself: that a blank one holds an empty string, and the column's extra
+// text (auto_increment, identity, ...), which often explains a missing default. The dash when there is neither
+// a default nor an extra text.
+QString defaultToolTip(const DbColumnMeta& column) {
+    QStringList lines;
+    if (column.defaultValue) {
+        lines.append(column.defaultValue->isEmpty() ? QStringLiteral("空字符串") : *column.defaultValue);
+    }
+    // The prefix keeps the extra text from being read as the default.
+    if (!column.extra.isEmpty()) lines.append(QStringLiteral("附加：") + column.extra);
+    return lines.isEmpty() ? kMetaDash : lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -115,9 +128,11 @@
         // Long texts wrap where they have blanks and show whole in a tooltip.
         for (SelectableText* text : {name, type, fallback}) {
             text->setWordWrap(true);
-            text->setToolTip(text->text());
             text->setContentsMargins(0, 6, 0, 6);
         }
+        for (SelectableText* text : {name, type}) text->setToolTip(text->text());
+        // The default's tooltip also tells what its cell leaves out.
+        fallback->setToolTip(defaultToolTip(c));
         grid->setRowMinimumHeight(row, kRowHeight);
         const QList<QWidget*> cells{name, type, nullable, keyText, fallback};
         for (int col = 0; col < cells.size(); ++col) {
